The tests of kestrelle-check that point XDG_DATA_HOME at a folder of their own restore it only in their closing lines. A fatal assertion before that leaves the variable changed for whatever runs next in the same process. It should be restored however such a test ends.

The user's own list is also checked too thinly. Please cover `--save` on it with a site down and with the list read-only, and a run where that list cannot be read. Please also check that `--save` with a named FILE leaves the user's own list untouched, since that is real user data.

Two tests redirect the user's data folder, and both do it by hand. Each reads XDG_DATA_HOME with std::getenv, copies the value into oldValue, calls setenv with the test's own folder, and has an if/else on old near its end that either sets the old value again or calls unsetenv. That is correct only if control reaches those closing lines.

In WithoutFileChecksTheUsersOwnList it does not always get there. ASSERT_TRUE(DataFile::LoadSites(saved, own)) stands directly before the last check and the restore, and a failed ASSERT in GoogleTest returns from the test body at once. OneSiteFromTheCommandLine has the same structure, with its restore after the whole loop over the cases, so any fatal assertion or exception in the loop skips it as well.

Take an example in which XDG_DATA_HOME is /srv/data before the first of these tests. If LoadSites returns false, the present lines leave the variable at dir.file("data"), a folder inside a temporary directory that probably goes away with the fixture. A later test in the same process that starts the checker then passes that stale path on. With the restore in a destructor, the variable is /srv/data again as soon as the test body is left.

If the test runner starts a fresh process for each test, the leak does no harm, and I don't know that every run is set up that way. The fix is cheap enough not to depend on it. One real failure should not make later tests behave differently, because that makes the first failure harder to find.

I considered moving the setenv and the restore into the fixture's SetUp and TearDown, which also run after a fatal assertion. That would change the environment for every test of the fixture, including those that have nothing to do with the user's list. A small class used as a local variable keeps the redirection in the tests that want it and makes it visible there.

So UserDataFolder takes the data folder, remembers the earlier value, sets the variable, and restores it in its destructor. Copying is deleted, since two copies would both restore. It also supplies the two paths that the tests assemble by hand today: folder() for the Kestrelle folder and list() for kestrelle.dat inside it. The path layout is then written down once instead of once per test.

The earlier value goes into a std::optional<std::string>, because an unset variable and one set to the empty string are different states. The present code distinguishes them through the pointer old, and that has to survive. If the variable was unset, m_old is empty and the destructor calls unsetenv. If it was set to "", m_old holds an empty string and the destructor sets it to "" again. The header <optional> is included directly rather than relied on through another header.

Lifetime matters too. The object is a local of the test body, while dir is used there as a member of the fixture, so the variable is restored before the temporary folder can be destroyed. In OneSiteFromTheCommandLine the final count of directory entries now runs while the variable is still redirected. That makes no difference, since it only looks at a path and starts no checker.

Once redirecting is one line, the missing coverage is easy to add. The present test of the user's own list covers an absent list and a list whose single site is up, and both runs exit with 0. Neither a down site nor a failure to read or save is exercised on that path. DataFile promises never to replace a read-only file and to report on standard error what went wrong, and the user's own list deserves that promise as much as a named one.

The new failure test goes through three states of the same list. With /down in it, `--save` must exit with 2, and the saved row must hold ERROR and the body "later". With /up in a file of mode 0444, the pass itself finds nothing wrong, so the exit status of 3 can come only from the failed save. There I compare the whole message and the file's bytes before and after.

For the unreadable state I put a directory where the list should be. Removing permissions would not work for a run as root, while a directory cannot be read as a site list by anyone. I expect exit status 3, nothing on standard output, and a message that starts with "Kestrelle: cannot read the site list " and the path. I match only the start, because the rest is probably the system's own wording. The server's request count must also stay where it was, which shows that no site was checked.

The other new test asks the opposite question: does a named FILE keep the checker away from the user's list? The own list gets two rows for /down and the named file gets one row for /up. If the checker read the wrong list, the summary would report two sites, both in error, and the exit status would be 2. The right result is "Sites: 1, OK: 1, ERROR: 0" with status 0 and exactly one request at the server.

That test uses `--save` because saving is where a mix-up would cost the user something. It compares the own list byte for byte with its state before the run, and it loads the named file to see that OK was stored there. Without this second check, a save that went nowhere would also pass. Both new tests create user.folder() explicitly, so they do not depend on whether saving a list creates missing folders.

The existing expectations in the two converted tests stay as they are, including the one that the Kestrelle folder holds a single entry after the runs with `-u`. The expected texts and exit statuses on the own-list path rest on the checker treating that list like a named file once the path is chosen, which I think is probably how it works. If one of them failed, it would point to a difference worth knowing about.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -58,6 +59,37 @@
         lines.push_back(text.substr(from) + "<no line feed>");
     return lines;
 }
+
+// Points XDG_DATA_HOME, and with it the checker's idea of the user's own list, at a folder of the
+// test's. The destructor puts the variable back as it was, set or unset, so a failed ASSERT that
+// leaves the test early cannot pass the folder on to the next test.
+class UserDataFolder
+{
+public:
+    explicit UserDataFolder(const std::string& data) : m_folder(data + "/Kestrelle")
+    {
+        if (const char* old = std::getenv("XDG_DATA_HOME"))
+            m_old = old;
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+    }
+    ~UserDataFolder()
+    {
+        if (m_old)
+            setenv("XDG_DATA_HOME", m_old->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    UserDataFolder(const UserDataFolder&) = delete;
+    UserDataFolder& operator=(const UserDataFolder&) = delete;
+
+    // Neither is created here.
+    const std::string& folder() const { return m_folder; }
+    std::string list() const { return m_folder + "/kestrelle.dat"; }
+
+private:
+    std::string m_folder;
+    std::optional<std::string> m_old;
+};
 
 class KestrelleCheck : public ::testing::Test
 {
@@ -300,11 +332,8 @@
 {
     // XDG_DATA_HOME set here reaches the checker through environ, so its own list is looked for
     // under data/Kestrelle/kestrelle.dat.
-    const std::string data = dir.file("data");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string oldValue = old ? old : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const std::string own = data + "/Kestrelle/kestrelle.dat";
+    const UserDataFolder user(dir.file("data"));
+    const std::string own = user.list();
 
     // With no list there the checker reports an empty one, exits 0 and creates no file.
     auto run = ChildProcess::Run(kChecker, {});
@@ -321,10 +350,64 @@
     SiteList saved;
     ASSERT_TRUE(DataFile::LoadSites(saved, own));
     EXPECT_EQ(saved.Text(0, SiteEntry::Status), "OK");
-    if (old)
-        setenv("XDG_DATA_HOME", oldValue.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(KestrelleCheck, TheUsersOwnListFailsAsANamedFileDoes)
+{
+    const UserDataFolder user(dir.file("data"));
+    std::filesystem::create_directories(user.folder());
+
+    // A down site gives 2, and its outcome is saved.
+    WriteList(user.list(), {{server.url("/down"), "Open"}});
+    auto run = ChildProcess::Run(kChecker, {"--save"});
+    EXPECT_EQ(run.exitStatus, 2);
+    SiteList saved;
+    ASSERT_TRUE(DataFile::LoadSites(saved, user.list()));
+    EXPECT_EQ(saved.Text(0, SiteEntry::Status), "ERROR");
+    EXPECT_EQ(saved.Text(0, SiteEntry::LastResponse), "later");
+
+    // The site is up, so the 3 comes from the failed save alone.
+    WriteList(user.list(), {{server.url("/up"), "Open"}});
+    chmod(user.list().c_str(), 0444);
+    const std::string before = TempDir::ReadFile(user.list());
+    run = ChildProcess::Run(kChecker, {"--save"});
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.err,
+              "Kestrelle: cannot save the site list to " + user.list() + ": it is read-only\n");
+    EXPECT_EQ(TempDir::ReadFile(user.list()), before);
+
+    // A folder in the list's place cannot be read, not even by root; no site is checked then.
+    std::filesystem::remove(user.list());
+    std::filesystem::create_directory(user.list());
+    const std::size_t requests = server.RequestCount();
+    run = ChildProcess::Run(kChecker, {});
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("Kestrelle: cannot read the site list " + user.list(), 0), 0u)
+        << run.err;
+    EXPECT_EQ(server.RequestCount(), requests);
+}
+
+TEST_F(KestrelleCheck, ANamedFileLeavesTheUsersOwnListAlone)
+{
+    const UserDataFolder user(dir.file("data"));
+    std::filesystem::create_directories(user.folder());
+    // Two down sites here and one up in the named file: the summary tells which list was read.
+    WriteList(user.list(), {{server.url("/down"), "Open"}, {server.url("/down"), "Open"}});
+    const std::string before = TempDir::ReadFile(user.list());
+    WriteList(path, {{server.url("/up"), "Open"}});
+
+    const auto run = ChildProcess::Run(kChecker, {"--save", path});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines.back(), "Sites: 1, OK: 1, ERROR: 0");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(TempDir::ReadFile(user.list()), before);
+    // The save did happen, in the named file.
+    SiteList saved;
+    ASSERT_TRUE(DataFile::LoadSites(saved, path));
+    EXPECT_EQ(saved.Text(0, SiteEntry::Status), "OK");
 }
 
 } // namespace
@@ -465,11 +548,8 @@
     slow.steps = {{"HTTP/1.0 200 OK\r\n\r\n", std::chrono::milliseconds(300)}, {"Open", {}}};
     server.SetScript("/slow", slow);
     // The user's own list cannot be read: a run that tried would fail.
-    const std::string data = dir.file("data");
-    std::filesystem::create_directories(data + "/Kestrelle/kestrelle.dat");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string oldValue = old ? old : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const UserDataFolder user(dir.file("data"));
+    std::filesystem::create_directories(user.list());
     // -w 0.1 alone makes the slow site a WARNING, 1; adding -c 0.2 makes the same fetch CRITICAL,
     // 2.
     const struct
@@ -501,12 +581,8 @@
         EXPECT_TRUE(StartsWith(lines[1], (c.status == 2 && c.limits.empty() ? "ERROR\t" : "OK\t") +
                                              name + "\t" + server.url(c.path)));
     }
-    if (old)
-        setenv("XDG_DATA_HOME", oldValue.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     // Nothing was saved there either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data + "/Kestrelle"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user.folder()),
                             std::filesystem::directory_iterator()),
               1);
 }
